Each refresh of the memory game's level selector and score restarts the animation of every digit it shows at its first frame, even when the digit still has the same value. Any digit sprite with more than one frame therefore jumps whenever a display is refreshed. We want a digit that stays on the screen with the same value to play on undisturbed. A digit that changes, or comes back from its parked place, should start at the frame the ones digit has reached, or at its first frame when its animation is too short. Positions, values and parking should stay as they are.

Both displays end up in the same call. `ShowDigit` places the sprite and then calls `SetAnimation` with the value as the animation id and 0 as the start frame. The level selector does the same by hand for its ones digit, after the branch that positions it. Nothing asks what the digit is playing at that moment, so a refresh is also a restart.

The node refreshes both displays from its own code, and a refresh covers a whole number rather than one digit. When the score goes from 305 to 315, only the tens digit changes, yet the 5 and the 3 start over as well. If the digit sprites have several frames, that is a visible hitch in digits that have no reason to move. Whether the shipped sprites have more than one frame still has to be checked. With a single frame, the old and the new behaviour look the same.

The first half of the fix is to leave a digit alone when it already plays the right animation. `SpriteObject` offers `GetAnimationId`, and the animation id is the digit's value, so the sprite itself holds the answer. I prefer this to remembering the last displayed value in the display classes. That would need new members, and it could disagree with the sprite after other objects are handed over.

The second half is less obvious. Today's restart has one good side effect: all the digits of a number start together at frame 0. If I only skipped the unchanged digits and still started the changed ones at 0, the number would drift out of step. In the change from 305 to 315, suppose the ones digit is at frame 4. The 5 and the 3 would play on from about there, while the new 1 would begin at 0. So a digit that has to start should join the others.

The ones digit is the natural one to join, because both displays show it for every number, while higher places can be parked. I pass it to `ShowDigit` and read its current frame when a digit needs to start. For the ones digit itself this means its own frame, read before its animation is switched, so a change from 4 to 5 carries on at the same frame. Without a ones digit the start frame is 0, as it is now.

The animations of two digits need not have the same length, so the joining frame must be checked. `GameButton` documents the same rule for its looks: keep the frame when the new look has that many frames, else start at the first. I follow it here. The frame count is probably that of the current animation, so I switch to the new animation at frame 0 first, then ask for the count, and replay from the joining frame only when it lies inside the range. In the example, the tens digit starts at frame 4 if animation 1 has at least five frames, and at frame 0 otherwise.

Parked digits need a rule of their own. `Park` only moves an object to the `kParked` coordinates and leaves its animation alone, so a tens digit parked after level 12 still has the animation for 1. When level 10 follows later, the id matches, but the ones digit may have restarted at a different frame in the meantime. I therefore treat a parked digit as one that has to start, whatever it plays. The test for being parked must run before `SetPosition`, because that call overwrites the coordinates. Comparing the floats exactly is safe, since `Park` stores that very constant.

The order of the calls now matters as well. The selector currently places the tens before the ones and sets the ones animation last. If the tens were shown first, they would read the frame of the old ones animation, and the ones might then fall back to frame 0 because the new animation is shorter. Showing the ones first means the tens join whatever the ones really play. The score loop already runs from the ones upward, so it only needs to pass the ones digit along.

With both branches of the selector going through `ShowDigit`, the separate `SetAnimation` line after them has no work left. For levels below 10 the value is the level itself, which equals `level % 10`, and the null check on `m_ones` is already inside `ShowDigit`. The position formulas stay as they are, so a level still lands where it does now. A digit that keeps its value but changes place is still moved: going straight from level 1 to level 11 shifts the ones digit while its animation plays on.

The signatures of the public methods stay the same, and the helpers live in the anonymous namespace, so callers need no change. What a caller can notice is the frame a digit plays after a refresh, and that an unchanged digit is no longer given its animation again. An animation that does not loop and has ended would then stay on its last frame instead of running once more, which I think is right for a digit whose value has not changed.

A test should use digit sprites with several frames and advance the clock before refreshing. It should check that refreshing an unchanged score keeps each shown digit's frame, and that going from 305 to 315 starts the new tens digit at the frame of the ones digit. A further case should park the tens digit and bring it back with the same value, and another should use an animation too short for the joining frame, which must start at 0. The positions and animation ids should be checked alongside, because they must come out as they do today.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// True only at the exact coordinates that Park gives.
+bool IsParked(const GenericObject& object) {
+  return object.GetX() == Game9Node::kParked && object.GetY() == Game9Node::kParked;
+}
+
+// The frame the digit's animation has reached; 0 without a digit.
+int FrameOf(const SpriteObject* digit) {
+  return digit ? digit->GetCurrentFrame() : 0;
+}
+
+// Starts the animation at the frame given when it has that many frames, else at its first.
+void StartDigit(SpriteObject& digit, uint32_t animation, int frame) {
+  // The frame count is asked for after the switch, so that it is the new animation's.
+  digit.SetAnimation(animation, 0);
+  if (frame > 0 && frame < digit.GetFrameCount()) digit.ReplayAnimation(frame);
+}
+
 // Digit sprites play animation n for digit n, so the value itself becomes the animation id.
-void ShowDigit(SpriteObject* digit, int32_t value, float x, float y) {
+// A digit on the screen that already shows the value plays on. One that changes, or comes back
+// from its parked place, joins at the frame of the number's ones digit, which keeps the digits of
+// a number in step. The ones digit joins at its own frame.
+void ShowDigit(SpriteObject* digit, int32_t value, float x, float y, const SpriteObject* ones) {
   if (!digit) return;
+  const uint32_t animation = static_cast<uint32_t>(value);
+  // Asked before the move, which takes the digit out of its parked place.
+  const bool playsOn = !IsParked(*digit) && digit->GetAnimationId() == animation;
   digit->SetPosition(x, y);
-  digit->SetAnimation(static_cast<uint32_t>(value), 0);
+  if (!playsOn) StartDigit(*digit, animation, FrameOf(ones));
 }
 
 // Parking moves an unused digit or object to the kParked coordinates instead of hiding it.
@@ -41,6 +64,7 @@
   m_tens = tens;
 }
 
+// Safe to call when the level is the same as before: its digits then play on.
 void Game9Node::LevelSelector::Refresh(bool canRaise) {
   RefreshDigits();
   RefreshArrows(canRaise);
@@ -60,12 +84,12 @@
   // 177.
   if (level < 10) {
     Park(m_tens);
-    if (m_ones) m_ones->SetPosition((rx - lx) / 3.0f + lx + 28.0f, y);
+    ShowDigit(m_ones, level, (rx - lx) / 3.0f + lx + 28.0f, y, m_ones);
   } else {
-    ShowDigit(m_tens, level / 10, (rx - lx) / 3.0f + lx + 23.0f, y);
-    if (m_ones) m_ones->SetPosition((rx - lx) / 2.0f + lx + 23.0f, y);
+    // The ones go first, so that the tens join at the frame the ones have after their own change.
+    ShowDigit(m_ones, level % 10, (rx - lx) / 2.0f + lx + 23.0f, y, m_ones);
+    ShowDigit(m_tens, level / 10, (rx - lx) / 3.0f + lx + 23.0f, y, m_ones);
   }
-  if (m_ones) m_ones->SetAnimation(static_cast<uint32_t>(level % 10), 0);
 }
 
 void Game9Node::LevelSelector::RefreshArrows(bool canRaise) {
@@ -86,6 +110,8 @@
   }
 }
 
+// Digits that the new score leaves as they were play on; for example, from 305 to 315 only the
+// tens digit starts another animation.
 void Game9Node::PointsDisplay::Refresh() {
   // Five places hold at most 99999; a longer score keeps its trailing digits.
   int32_t value = m_score < 0 ? 0 : m_score;
@@ -94,11 +120,13 @@
   int32_t places = 1;
   for (int32_t rest = value / 10; rest > 0 && places < kDigitCount; rest /= 10) ++places;
   // Places run from the ones upward, and any place past the score's length is parked, so there are
-  // no leading zeros. For example, 305 shows 5, 0 and 3 and parks the other two.
+  // no leading zeros. For example, 305 shows 5, 0 and 3 and parks the other two. The ones are
+  // shown before the places that join them at their frame.
+  const SpriteObject* ones = m_digits[0];
   for (int32_t place = 0; place < kDigitCount; ++place) {
     SpriteObject* digit = m_digits[static_cast<size_t>(place)];
     if (place < places) {
-      ShowDigit(digit, value % 10, kDigitX[static_cast<size_t>(place)], kDigitY);
+      ShowDigit(digit, value % 10, kDigitX[static_cast<size_t>(place)], kDigitY, ones);
     } else {
       Park(digit);
     }
